The add-account screen shows the text of OAuth request errors unchanged, but those texts help the user little. A timeout names only the host, not how long the program waited. When no HTTP answer comes, the user reads the raw network library message. Neither text says whether signing in or fetching the account details failed.

Both texts should name the request that failed, and a timeout should state the limit. Timeouts and common connection failures (unknown host, refused or dropped connection, failed TLS handshake, proxy trouble) should suggest what to do. Other failures keep the library's description. Exception types stay the same.

Two throws in finish produce the text that a user reads when a request gets no usable answer. The first raises OAuthTimeout with "The request to %1 timed out.", where the only variable part is the host. The second raises OAuthError with "Could not reach %1: %2", where the second part is reply->errorString(). The comment on OAuthError says that its text appears on the add-account screen as it is, so whatever these two lines build is the user interface for a failed sign-in.

The weakness lies in where the words come from. errorString() is written for programmers: it describes a socket or TLS condition and gives no advice. For a missing host it typically repeats the name, so the screen would read something like "Could not reach login.example: Host login.example not found". Most people who see that are simply offline, and the sentence does not suggest checking the connection. The timeout text has a similar gap, because it does not say how long the program waited, although limit is a parameter of the same function.

There is also no hint of which step failed. postForm and getWithBearer both end in finish and hand it the same three arguments, so finish cannot tell them apart. The callers use postForm for the token endpoint and getWithBearer for a request that carries an access token, which the error header describes as the user-information request. After a successful round trip through the browser, it matters to the user whether signing in failed or only the account details could not be fetched. I therefore give finish a purpose string, "sign-in" from postForm and "account details" from getWithBearer, and both messages include it.

For the reason itself I switch on reply.error() rather than inspect the text of errorString(). The error code is a stable enumeration, while the message text can vary with the Qt version and the translation. HostNotFoundError, ConnectionRefusedError, RemoteHostClosedError and TimeoutError each get a short reason and one piece of advice. For these four the code already says nearly everything that the Qt message would, so replacing the message loses little.

The TLS and proxy cases need more care. Error builds what() from the same userText, so any detail I drop from the sentence also disappears from the logs. A handshake failure can have several causes, and five different proxy errors share one sentence here. In both cases I keep errorString() in parentheses and put the advice after it: check the date and time of the computer, or check the proxy settings. Every code without its own sentence falls to the default branch and returns errorString() unchanged, so an unusual failure is described as precisely as today.

Take a refused connection to login.example during a form post. At present the user gets "Could not reach login.example: " followed by Qt's message, typically "Connection refused". With the new wording the text is "Could not reach login.example for the sign-in request: the server refused the connection. Try again later." For a getWithBearer call with a limit of 30000 ms that runs out, the present text is "The request to login.example timed out." The new text is "The account details request to login.example timed out: no complete answer came within 30 seconds. Check the internet connection and try again."

The duration needs a little attention. Integer division to whole seconds would turn a limit of 500 ms into "0 seconds", so I divide as a double, and QString::number then gives "0.5". Exactly one second takes the singular, "1 second", and every other value takes the plural. I write "no complete answer" because limit bounds the whole exchange, so part of an answer may have arrived already. The timeout branch dereferences limit, which is safe as long as timedOut can become true only when a limit started the timer. That is probably how finish arms it, and I check this before relying on it.

Because errorString() is foreign text, it could contain a percent sign followed by a digit. The outer message passes all its values in one arg call with several QString arguments, which substitutes them in a single pass, so such a sequence is not treated as another placeholder. The purpose parameter is a QString taken by value, like the QUrl beside it, so the coroutine frame owns its copy across the suspension.

The exception classes and the conditions that choose between them do not change, and neither do the signatures of postForm and getWithBearer, so callers that catch OAuthTimeout or OAuthError keep working. Only userText() and what() differ. A test should request a closed local port through both functions and check that the texts name different requests. It should also let a short limit run out and check that the text contains that limit in seconds. Any existing test that compares a whole message would need checking, although the phrases "Could not reach" and "timed out" both remain.

@@ -14,7 +14,45 @@
 
 namespace {
 
-QCoro::Task<HttpReply> finish(QNetworkReply* reply, QUrl url,
+// "1 second", "30 seconds", "0.5 seconds".
+QString secondsText(std::chrono::milliseconds limit) {
+    const QString number = QString::number(static_cast<double>(limit.count()) / 1000.0);
+    return limit == std::chrono::seconds(1) ? QStringLiteral("%1 second").arg(number)
+                                            : QStringLiteral("%1 seconds").arg(number);
+}
+
+// Why no HTTP answer came and what the user can do about it. An error without a sentence of its
+// own keeps Qt's description.
+QString unreachableReason(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no server with this name was found. "
+                              "Check the internet connection and try again.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection. Try again later.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the connection was closed before an answer came. Try again.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server did not answer in time. "
+                              "Check the internet connection and try again.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("a secure connection could not be set up (%1). "
+                              "Check that the date and time of this computer are right.")
+            .arg(reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy server could not be used (%1). Check the proxy settings.")
+            .arg(reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
+
+// `purpose` names the request in the error texts, which the user reads as they are.
+QCoro::Task<HttpReply> finish(QNetworkReply* reply, QUrl url, QString purpose,
                               std::optional<std::chrono::milliseconds> limit) {
     auto timedOut = std::make_shared<bool>(false);
     QTimer timer;
@@ -33,12 +71,15 @@
     }
     timer.stop();
     if (*timedOut) {
-        throw OAuthTimeout(QStringLiteral("The request to %1 timed out.").arg(url.host()));
+        throw OAuthTimeout(
+            QStringLiteral("The %1 request to %2 timed out: no complete answer came within %3. "
+                           "Check the internet connection and try again.")
+                .arg(purpose, url.host(), secondsText(*limit)));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        throw OAuthError(
-            QStringLiteral("Could not reach %1: %2").arg(url.host(), reply->errorString()));
+        throw OAuthError(QStringLiteral("Could not reach %1 for the %2 request: %3")
+                             .arg(url.host(), purpose, unreachableReason(*reply)));
     }
     co_return HttpReply{status.toInt(), reply->readAll()};
 }
@@ -67,7 +108,7 @@
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = network->post(request, encodeForm(fields));
-    co_return co_await finish(reply, url, limit);
+    co_return co_await finish(reply, url, QStringLiteral("sign-in"), limit);
 }
 
 QCoro::Task<HttpReply> getWithBearer(QUrl url, QString accessToken,
@@ -78,7 +119,7 @@
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
     request.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = network->get(request);
-    co_return co_await finish(reply, url, limit);
+    co_return co_await finish(reply, url, QStringLiteral("account details"), limit);
 }
 
 } // namespace wrenlow::app
